Some checks in the RS232 definition tests prove less than they appear to. The length check on the decode text runs past its array if the terminator is missing. The false expected of `mustini` for definition 6 also holds when the reader never writes that field. `FindRS232DefSection` and `ReadRS232DefSection` are not tested for a successful read, nor is the exception that `FindRS232DefSection` documents for an out-of-range byte key. `GetRS232DefName` is not tested for definition 5 or a negative id. Please make these checks reliable and cover these cases, so that a broken reader fails cleanly.

Two of the present checks have faults of their own. The first is the length check on `DecodeStr`, which builds a `std::string` from the array and compares its size with 258. That constructor searches for a zero byte and knows nothing about the array's bounds. `DecodeStr` is declared as 259 characters, zero-terminated, with at most 258 characters of text. The check is meant to catch a wrong cut, yet it is only well defined when the terminator is already in place.

Suppose the reader cut the text at 259 characters and left no room for the zero. Under the present line, the constructor reads beyond the array into whatever follows it in the record. The result is then undefined: perhaps 259, perhaps more, perhaps a sanitizer abort. Under the new lines, `std::find` stops at `std::end(def->DecodeStr)`, the difference is 259, and the comparison with 258 fails cleanly. For a correct cut the zero sits at index 258, so the difference is 258 and the check passes as before.

I considered asserting first that the terminator exists and measuring afterwards. The bounded search makes that unnecessary, because a missing terminator already gives a length that differs from 258. It also avoids handing a `char` pointer to a gtest comparison. On failure gtest prints such a pointer as a C string, which would bring the overread back in the failure message. Comparing a difference of pointers prints plain numbers.

The second fault is the `mustini` check for definition 6. The fixture's record comes from `std::make_unique<RS232Def_rec_t>()`, which value-initializes it, so `mustini` is false before anything is read. If the reader skipped the field entirely, `EXPECT_FALSE(def->mustini)` would still pass. Setting the field to true just before the read changes that. A reader that writes false still passes, while one that leaves the field alone yields true and fails. I also state the zero start next to the fixture member, since it is easy to overlook there.

I do not fill the whole record with junk before reading. That would demand that the reader resets every field, and the header makes no such promise. The `ChannelCount` check two lines further on also expects a zero, but I leave it as it is, because whether the reader assigns that field when the start channel is 0 would still have to be checked. For `mustini` I rely on the read assigning the field from the ini value, which is probably how the other flags work too.

The remaining work is coverage of the documented results. The check beside the new tests only asks `FindRS232DefSection` for an id that does not exist and expects -1. The header says that 0 means found and read, so I call it for id 5 and check the name, the library, a delay and the error character. I then read "Caliper A" by its section name with `ReadRS232DefSection`. That read goes into a separate record, because a record already filled by the search would satisfy the same checks even if the second call did nothing.

The out-of-range byte key needs its own case. The header says that `ReadRS232Def` answers 999 for it, whereas `FindRS232DefSection` throws `std::out_of_range`. Definition 8 is the one with such a key, so the new test expects the throw for id 8. I check only the exception type and say nothing about its message or the state of the record afterwards. A change that swallowed the exception inside the search would then show up directly.

For `GetRS232DefName`, the header promises the manual-entry text for every id that is zero or below, and the section name for a definition that is found. The present lines try 0, and 7 with its bracketed form. I add id 5, which must give "Caliper A", and then id -1, which must give "F,4,21383,12,0" just as 0 does. The order matters: with id 5 in between, `name` holds a different text when -1 is asked for. A call that leaves its output untouched therefore cannot pass on the earlier result.

The new code needs `<algorithm>` and `<iterator>` for the bounded search and `<stdexcept>` for the exception type, so I include them explicitly. The existing expected values stay as they are, and the new ones rest on the header's documented results and on data the ini file already holds, so no test data has to change. The decode length is still required to be exactly 258. The difference is that a wrong length or an unwritten flag now shows up as an ordinary test failure.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "core/lorvik_ini.h"
 #include "core/sys_record.h"
@@ -16,6 +19,7 @@
 class RS232DefTest : public ::testing::Test {
  protected:
   TLorvikIni ini{LORVIK_TESTDATA_DIR "/gauges.ini", false, true};
+  // Value-initialized: every field starts as zero, false or empty.
   std::unique_ptr<RS232Def_rec_t> def = std::make_unique<RS232Def_rec_t>();
 };
 
@@ -40,11 +44,15 @@
   EXPECT_EQ(def->ReqTable[1].Str.Get(), "R2");
   EXPECT_EQ(def->ReqTable[2].Str.Get(), "");
   EXPECT_EQ(def->ReqTable[3].Str.Get(), "");
-  // the decode text is cut to its array
-  EXPECT_EQ(std::string(def->DecodeStr).size(), 258u);
+  // the decode text is cut to its array; without a terminator the length would be 259
+  const auto decode_length =
+      std::find(std::begin(def->DecodeStr), std::end(def->DecodeStr), '\0') -
+      std::begin(def->DecodeStr);
+  EXPECT_EQ(decode_length, 258);
 }
 
 TEST_F(RS232DefTest, OtherSectionsAndFailures) {
+  def->mustini = true;  // so that the false below is one the read has written
   ASSERT_EQ(ReadRS232Def(&ini, 6, def.get()), 0);
   EXPECT_FALSE(def->mustini);
   EXPECT_EQ(def->ChannelCount, 0);  // ch_start 0
@@ -59,6 +67,26 @@
   EXPECT_EQ(FindRS232DefSection(&ini, 9, def.get()), -1);
 }
 
+TEST_F(RS232DefTest, FindAndReadSectionFillTheRecord) {
+  ASSERT_EQ(FindRS232DefSection(&ini, 5, def.get()), 0);
+  EXPECT_EQ(def->name.Get(), "Digital caliper");
+  EXPECT_EQ(def->lib.Get(), "cal32");
+  EXPECT_EQ(def->GetTriggerDelay, 50);
+  EXPECT_EQ(def->errch, ';');
+  // by section name, into a record of its own: nothing is left over from the search
+  auto by_name = std::make_unique<RS232Def_rec_t>();
+  ASSERT_EQ(ReadRS232DefSection(&ini, "Caliper A", by_name.get()), 0);
+  EXPECT_EQ(by_name->name.Get(), "Digital caliper");
+  EXPECT_EQ(by_name->lib.Get(), "cal32");
+  EXPECT_EQ(by_name->GetTriggerDelay, 50);
+  EXPECT_EQ(by_name->errch, ';');
+}
+
+TEST_F(RS232DefTest, FindThrowsForAByteKeyOutOfRange) {
+  // ReadRS232Def answers 999 for the same section
+  EXPECT_THROW(FindRS232DefSection(&ini, 8, def.get()), std::out_of_range);
+}
+
 TEST_F(RS232DefTest, NamesOfAcquisitionKinds) {
   DB_text_t text;
   text.pDBTextModule = MakeOwned<TDBTextModule>();
@@ -69,6 +97,11 @@
   EXPECT_EQ(name, "[7]");
   GetRS232DefName(&text, &ini, 0, name);
   EXPECT_EQ(name, "F,4,21383,12,0");  // the manual-entry text of the text module
+  GetRS232DefName(&text, &ini, 5, name);
+  EXPECT_EQ(name, "Caliper A");
+  // a negative id is manual entry too; name holds another text before the call
+  GetRS232DefName(&text, &ini, -1, name);
+  EXPECT_EQ(name, "F,4,21383,12,0");
 }
 
 }  // namespace
